When the application object is destroyed, the registry takes out its connections and deletes their drivers. Code that runs during that cleanup can still call addClient or cloneClient, and the connection it adds stays registered with a live driver after the cleanup has finished. Drivers must not outlive the application object. A connection added while the cleanup runs should be refused with a warning: its name is not registered, its driver is deleted and the handle is invalid. Once the cleanup is over, adding connections must work again, so that a later application object in the same process is served as before.

The shutdown cleanup has one job, which is to make sure that no driver outlives the application object. Today shutdownRegistry swaps the contents of clients into a local hash under the write lock, releases the lock, and then calls invalidateClient on every connection in that local hash. This empties the registry exactly once, at the moment of the swap. Whatever enters clients after the swap is not in the local hash, so the loop never reaches it.

Something can enter after the swap, because deleting a driver runs other code. A driver is a QObject, so its destroyed signal reaches anyone connected to it. The middleware driver also aborts an exchange that is still waiting when it is deleted, and the code that started the exchange then continues with a failure. A natural reaction in either place is to set up the connection again, and that means a call to addClient.

The present addClient has no idea that a cleanup is running. It takes the write lock, looks for the name, sets connectionName and inserts the client. The comment at the end of shutdownRegistry explains why nothing catches this later: postRoutineRegistered is cleared last, precisely so that calls made during the cleanup do not register the routine again. The late connection therefore sits in the registry with no routine scheduled to delete its driver.

Take a registry holding only dvn_default_connection, and a slot on that driver's destroyed signal which calls addClient with DVNMWDriver and the name late. Under the present lines the swap leaves clients empty, the loop deletes the first driver, the slot inserts late, and the loop ends because its local hash had one element. Afterwards contains answers true for late, and its middleware driver is alive while the application object is going away.

I want the registry to have a closed state, guarded by the same lock as clients. closeDown sets the flag in the same locked block that swaps the hash. There is then no instant between the two at which an insertion could succeed and be missed: an addClient that gets the lock first is part of the swap, and one that gets it later sees closed as true.

An obvious alternative is to repeat the swap until clients stays empty. It needs no flag, but it only ends if the application stops adding connections. The slot in my example, connected to each new driver in turn, would answer every deletion with another connection, and the application would hang while it quits. Refusing new connections needs a single pass, whatever the slots do.

Another alternative is to clear postRoutineRegistered before the cleanup, so that a late connection registers the routine again. That depends on how the toolkit treats a routine added while the routines are already running, and it can go round in the same circle as the repeated swap. It would also reverse a decision that the existing comment states on purpose, so I leave that order alone.

In addClient the check comes first under the lock, before the name is looked up. When closed is true, the lock is released and invalidateClient receives the new connection. Releasing comes first for the reason that already holds for a replaced connection: deleting a driver may end an exchange that is waiting, and that must not find the registry locked. The block does not go on to set connectionName or insert anything.

Using invalidateClient for the refusal gives the caller a state that it already has to handle. A refused handle behaves like one whose connection was removed while still in use: it is invalid and leads to the null driver, on which operations fail quietly. With the example above, late is now refused, contains answers false for it, and the handle that the slot gets back is not valid. The log names the refused connection.

One consequence deserves attention. When a caller hands over a driver of its own and the registry refuses the connection, that driver is deleted before addClient returns. A caller that keeps using its raw pointer afterwards would then touch a deleted object. The connection takes the driver over in any case, so the handle is the right way to reach it, and outside the cleanup nothing changes for such callers.

The registry must also open again. A process can create a second application object, which test programs commonly do, and the comment about registering the routine anew shows that this case is intended. So shutdownRegistry clears postRoutineRegistered once closeDown has returned, and calls reopen after that. A connection added for the later application object is then accepted, and the cleared flag allows the routine to be registered for it.

I also move removal into the registry class as removeClient, next to addClient and closeDown. The steps are the ones DVNetClient::removeclient performs now: find the name under the write lock, return if it is absent, take the connection out, and invalidate it after the lock is released. With that, each way into or out of the registry is a member of one class, and invalidateClient can become private. During the cleanup a removal finds an empty registry and returns, so it needs no check of closed.

Two comments need care. The one above DVNetClient::addClient says that the name exists even if the driver could not be made, which no longer holds during the cleanup, so it has to mention the refusal. The summary at the top of the file should say so too. The advice to check isValid stays right and becomes more useful, since it covers both cases.

A test should create an application object, add a connection, and connect a slot to its driver's destroyed signal that adds a second connection under another name. After the application object is destroyed, it should find that contains is false for both names, that the second driver is deleted, and that the handle the slot kept is invalid. It should then create another application object and check that adding the same name succeeds. A variant with cloneClient in the slot needs a source handle whose driver is still alive at that moment, because cloning an invalid handle returns early.

@@ -4,6 +4,7 @@
  * calls; a null driver stands in when no real one could be made or the connection was removed.
  * addClient registers a connection and client() looks it up by name. Removal, replacement and
  * application shutdown take it out and delete its driver, even while other handles refer to it.
+ * While the shutdown cleanup runs, new connections are refused.
  * Setters only store their values, which reach the driver with open() or authenticate(). Drivers
  * are deleted after the registry's lock is released.
  */
@@ -117,8 +118,18 @@
     }
 
     void addClient(DVNetClient client, const QString &name);
-    // For a connection already taken out of the registry.
+    // Does nothing for a name that is not registered.
+    void removeClient(const QString &name);
+    // Takes all connections out and refuses new ones until reopen() is called.
+    void closeDown();
+    void reopen();
+
+private:
+    // For a connection taken out of the registry or refused by it.
     static void invalidateClient(DVNetClient &client, const QString &name);
+
+    // True from closeDown() to reopen(). Guarded by lock, like clients.
+    bool closed = false;
 };
 
 namespace {
@@ -144,18 +155,14 @@
     dictionary.clear();
 
     DVNConnectorPrivate *registry = DVNConnectorPrivate::instance();
-    QHash<QString, DVNetClient> taken;
-    {
-        QWriteLocker locker(&registry->lock);
-        // Swapping empties the registry in one step under the lock, so the drivers can be deleted
-        // afterwards without holding it.
-        taken.swap(registry->clients);
-    }
-    for (auto it = taken.begin(); it != taken.end(); ++it)
-        DVNConnectorPrivate::invalidateClient(it.value(), it.key());
-    // Cleared last, so that calls made during the cleanup do not register the routine again, while
-    // a later application object in the same process gets it registered anew.
+    // Deleting a driver may run code that asks for a connection again. The registry stays closed
+    // until the drivers are gone, so that no connection added meanwhile is left behind.
+    registry->closeDown();
+    // Cleared after the cleanup, so that calls made during it do not register the routine again,
+    // while a later application object in the same process gets it registered anew.
     postRoutineRegistered = false;
+    // That later application object needs a registry that accepts connections.
+    registry->reopen();
 }
 
 void ensureShutdownRoutine()
@@ -219,6 +226,15 @@
     bool duplicate = false;
     {
         QWriteLocker locker(&lock);
+        if (closed) {
+            // Unlocked first, because deleting the driver may end an exchange that is waiting. The
+            // caller's handle shares the record and turns invalid.
+            locker.unlock();
+            invalidateClient(client, name);
+            qWarning("DVNConnectorPrivate::addClient: connection '%s' refused, the application is shutting down.",
+                     name.toLocal8Bit().constData());
+            return;
+        }
         auto it = clients.find(name);
         if (it != clients.end()) {
             old = it.value();
@@ -236,6 +252,42 @@
         qWarning("DVNConnectorPrivate::addClient: duplicate connection name '%s', old client removed.",
                  name.toLocal8Bit().constData());
     }
+}
+
+void DVNConnectorPrivate::removeClient(const QString &name)
+{
+    DVNetClient taken;
+    {
+        QWriteLocker locker(&lock);
+        auto it = clients.find(name);
+        if (it == clients.end())
+            return;
+        taken = it.value();
+        clients.erase(it);
+    }
+    // Runs after the lock is released, as in addClient, because deleting the driver may end an
+    // exchange that is still waiting.
+    invalidateClient(taken, name);
+}
+
+void DVNConnectorPrivate::closeDown()
+{
+    QHash<QString, DVNetClient> taken;
+    {
+        QWriteLocker locker(&lock);
+        // Closing and emptying are one step under the lock: a connection is either among those
+        // taken here or refused by addClient. The drivers are deleted afterwards without the lock.
+        closed = true;
+        taken.swap(clients);
+    }
+    for (auto it = taken.begin(); it != taken.end(); ++it)
+        invalidateClient(it.value(), it.key());
+}
+
+void DVNConnectorPrivate::reopen()
+{
+    QWriteLocker locker(&lock);
+    closed = false;
 }
 
 void DVNConnectorPrivate::invalidateClient(DVNetClient &client, const QString &name)
@@ -293,7 +345,8 @@
 DVNetClient::~DVNetClient() = default;
 
 // Registers the connection even if its driver could not be made. The name then exists, and the
-// caller has to check isValid().
+// caller has to check isValid(). Only while the shutdown cleanup runs is the connection refused:
+// the name is not registered then, and the returned handle is invalid.
 DVNetClient DVNetClient::addClient(const QString &type, const QString &connectionName)
 {
     DVNetClient client(type);
@@ -347,19 +400,7 @@
 
 void DVNetClient::removeclient(const QString &connectionName)
 {
-    DVNConnectorPrivate *registry = DVNConnectorPrivate::instance();
-    DVNetClient taken;
-    {
-        QWriteLocker locker(&registry->lock);
-        auto it = registry->clients.find(connectionName);
-        if (it == registry->clients.end())
-            return;
-        taken = it.value();
-        registry->clients.erase(it);
-    }
-    // Runs after the lock is released, as in addClient, because deleting the driver may end an
-    // exchange that is still waiting.
-    DVNConnectorPrivate::invalidateClient(taken, connectionName);
+    DVNConnectorPrivate::instance()->removeClient(connectionName);
 }
 
 // Tells whether the name is taken, not whether its connection works: one with the null driver
